The receive and send limits on a sway IPC connection apply to each blocking call, so a compositor that answers a few bytes at a time can hold a request far longer than three seconds. The connection that listens for output events has no receive limit, so an event that stops halfway blocks the watch's thread, and stopping the watch then waits on it. A whole request should take about three seconds at most, from connecting to the last byte, and so should an event once it starts arriving. A late request should fail with today's messages. A late event should end the subscription and leave the last size.

The three-second figure in `connect_ipc` is weaker than it looks. `SO_RCVTIMEO` and `SO_SNDTIMEO` bound one blocking call each, and the comment there says so. `read_all` loops over `read` until it has every byte, so each partial read starts a fresh three seconds. The total depends on how the other side slices its bytes, and nothing in this code adds up the time spent.

Take a compositor that sends one byte every two seconds. A header is 14 bytes, and no single `read` waits longer than two seconds, so today `read_all` sits there for about 28 seconds and then reports success for the header alone. If the header announces a payload of 100 bytes at the same pace, another 200 seconds follow. With a deadline for the whole exchange, the same compositor is given up after about three seconds, while the header is still incomplete, with the existing text "sway's IPC closed or did not answer".

The event connection is worse. `subscribe_outputs` sets a zero `SO_RCVTIMEO`, because the connection may be silent for hours between events. But `sway_event` then calls `read_message` on that same descriptor, and the absence of a limit also covers the middle of a message. If 6 bytes of a header arrive and the other 8 never do, the main loop wakes the callback and the second `read` blocks for as long as the connection stays open. Closing the watch has to stop that thread, so it waits as well.

These are two different waits: the idle time between events, which should be unlimited, and the time to finish a message that has begun, which should not be. A socket option cannot tell them apart, because it belongs to the descriptor and not to the operation. So I want the limit to be a point in time that travels with the operation. `exchange_deadline` returns a `steady_clock` time three seconds ahead, and `write_all`, `read_all`, `send_message` and `read_message` all take it as a parameter. The steady clock matters because an adjustment of the wall clock must neither cut an exchange short nor stretch it.

One alternative is to keep the socket options and reset `SO_RCVTIMEO` to the remaining time before every `read`. That works, but it needs a conversion to `timeval` each time, and a remainder of exactly zero means no limit at all, which is the very case to avoid. A `poll` with the remaining milliseconds has no such trap, since `wait_ready` returns false as soon as the remainder is zero or less. Another alternative is to collect event bytes across callbacks and never wait in `sway_event`. That needs a buffer that outlives the callback, and the watch structure that could hold it is declared in a header. That is too much for a case this rare.

Inside the loops I wait first and then call `send` or `recv` with `MSG_DONTWAIT`. The flag ensures that the transfer itself cannot block after `poll` has returned, so the deadline is checked in one place only. `EAGAIN` therefore changes its meaning: it no longer says that a limit has run out, only that the bytes are not ready after all, and it joins `EINTR` in going round the loop again. The comment in `read_all` that describes `EAGAIN` as the expired receive limit has to change with it.

`wait_ready` returns true for any positive result of `poll`, including a hangup or an error on the socket. That is deliberate, because the next `recv` then delivers any bytes still queued, or returns 0 or -1, and the existing `r <= 0` branch handles both. An interrupted `poll` recomputes the remaining time instead of starting over, so a stream of signals cannot extend the limit. A length of zero never enters the loop, so the empty payload of a request still succeeds without any wait.

The connect needs care, since it happens before any message. On Linux the send limit also bounds a connect to a busy listener, so `SO_SNDTIMEO` stays and takes its value from the same `kExchangeSeconds`. `SO_RCVTIMEO` has no purpose left, because every receive now goes through `poll`, and the reset to zero in `subscribe_outputs` goes with it. I take the deadline just before calling `connect_ipc`, both in `ask` and in `subscribe_outputs`. A connect that uses up most of its three seconds thus leaves only the rest for the question and the reply.

This is stricter for a slow but honest compositor: a connect of two seconds followed by a reply after another two passes today and fails afterwards. I accept that, because it is what a limit on the whole exchange means. The plain hang, where sway accepts the connection and never answers, is still given up after about three seconds, so I see no reason to pick another number.

In `sway_event` the deadline starts when the callback runs, which is when something has arrived. If the message is not complete in time, `read_message` returns false and the callback takes the branch it already has for a lost connection: it drops the source and closes the descriptor. Staying subscribed is not an option, because after half a message the next read would start in the middle of the stream. The price is that later changes go unheard on that connection, and the last size stays. The comment there has to name this second cause.

The callers see no new interface. The watch calls `sway_open`, `sway_read` and `sway_close` as before, and none of their signatures change. The error texts stay too: a late header gives "sway's IPC closed or did not answer", a late payload gives "sway's IPC reply was cut off", and a late send still leaves the text to `ask`.

A test can use a Unix socket with a small fake server. One case should send the header a byte at a time at intervals below three seconds and check that the read fails soon after three seconds in total. A second should confirm the subscription, send part of an event and then stay silent, and check that closing the watch returns. A third should leave the event connection idle for longer than three seconds before sending a complete event, and check that the change still arrives, because that protects the unlimited wait between events.

@@ -9,10 +9,12 @@
 #include <json-glib/json-glib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -34,16 +36,46 @@
 static const uint32_t kOutputEvent = 0x80000001u;
 // Far more than the outputs of any desk; a longer reply is no sway's.
 static const uint32_t kMaxReply = 4u << 20;
+// The most a whole exchange may take, from the connect to the last byte of the reply; also the
+// most an event may take once it has begun to arrive.
+static const int kExchangeSeconds = 3;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+static Deadline exchange_deadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(kExchangeSeconds);
+}
+
+// True once fd is ready or has failed, which the next call on it tells; false when the deadline
+// comes first.
+static bool wait_ready(int fd, short events, Deadline deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Loops because send may take only part of the bytes. With n at 0, as for the empty GET_OUTPUTS
 // payload, it succeeds without a call.
-static bool write_all(int fd, const char *p, size_t n)
+static bool write_all(int fd, Deadline deadline, const char *p, size_t n)
 {
     while (n > 0) {
+        if (!wait_ready(fd, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed socket into an EPIPE error; the default SIGPIPE
-        // would end the program.
-        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
+        // would end the program. Only wait_ready may wait, hence MSG_DONTWAIT.
+        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (w <= 0)
             return false;
@@ -53,14 +85,16 @@
     return true;
 }
 
-static bool read_all(int fd, char *p, size_t n)
+static bool read_all(int fd, Deadline deadline, char *p, size_t n)
 {
     while (n > 0) {
-        const ssize_t r = read(fd, p, n);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // 0 is the other side closing; a receive limit that runs out comes as -1 with EAGAIN. Both
-        // end the read, and what had arrived is lost to the caller.
+        // A deadline that passes ends the read, as does the other side closing, which comes as 0
+        // below. What had arrived is then lost to the caller.
+        if (!wait_ready(fd, POLLIN, deadline))
+            return false;
+        const ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (r <= 0)
             return false;
         p += r;
@@ -72,21 +106,22 @@
 // A message is a 14-byte header and the payload: 6 bytes of magic, 4 of length, 4 of type, the
 // numbers in the machine's own byte order. The payload ["output"] is 10 bytes long, so 24 go out.
 // A failure sets no error text; ask fills one in.
-static bool send_message(int fd, uint32_t type, const std::string &payload)
+static bool send_message(int fd, Deadline deadline, uint32_t type, const std::string &payload)
 {
     char header[14];
     const uint32_t length = static_cast<uint32_t>(payload.size());
     std::memcpy(header, kMagic, 6);
     std::memcpy(header + 6, &length, 4);
     std::memcpy(header + 10, &type, 4);
-    return write_all(fd, header, sizeof header) && write_all(fd, payload.data(), payload.size());
-}
-
-static bool read_message(int fd, uint32_t *type, std::string *payload, std::string *error)
+    return write_all(fd, deadline, header, sizeof header)
+        && write_all(fd, deadline, payload.data(), payload.size());
+}
+
+static bool read_message(int fd, Deadline deadline, uint32_t *type, std::string *payload, std::string *error)
 {
     char header[14];
     uint32_t length = 0;
-    if (!read_all(fd, header, sizeof header)) {
+    if (!read_all(fd, deadline, header, sizeof header)) {
         *error = "sway's IPC closed or did not answer";
         return false;
     }
@@ -98,7 +133,7 @@
         return false;
     }
     payload->assign(length, '\0');
-    if (!read_all(fd, &(*payload)[0], length)) {
+    if (!read_all(fd, deadline, &(*payload)[0], length)) {
         *error = "sway's IPC reply was cut off";
         return false;
     }
@@ -123,10 +158,9 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // Three seconds for each blocking call, not for the whole exchange. Set before connect,
-    // because on Linux the send limit also bounds a connect that waits for a busy listener.
-    const timeval limit = {3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // Only for the connect: on Linux the send limit also bounds one that waits for a busy
+    // listener. The messages after it keep to the caller's deadline.
+    const timeval limit = {kExchangeSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         *error = "cannot reach sway at '" + path + "': " + std::strerror(errno);
@@ -141,11 +175,14 @@
 static bool ask(const std::string &path, uint32_t type, const std::string &payload, std::string *reply,
                 std::string *error)
 {
+    // Taken before the connect, so that its time counts too.
+    const Deadline deadline = exchange_deadline();
     const int fd = connect_ipc(path, error);
     if (fd < 0)
         return false;
     uint32_t got = 0;
-    const bool ok = send_message(fd, type, payload) && read_message(fd, &got, reply, error);
+    const bool ok = send_message(fd, deadline, type, payload)
+        && read_message(fd, deadline, &got, reply, error);
     close(fd);
     if (ok && got != type) {
         *error = "sway's IPC answered another question";
@@ -248,8 +285,9 @@
     auto *watch = static_cast<ScreenWatch *>(data);
     uint32_t type = 0;
     std::string payload, error;
-    if ((cond & (G_IO_HUP | G_IO_ERR)) || !read_message(fd, &type, &payload, &error)) {
-        // sway has ended: the last size stays.
+    if ((cond & (G_IO_HUP | G_IO_ERR))
+        || !read_message(fd, exchange_deadline(), &type, &payload, &error)) {
+        // sway has ended, or stopped in the middle of an event: the last size stays.
         g_source_unref(watch->sway_events);
         // With the pointer cleared, sway_close finds nothing left to do and the descriptor is
         // closed only once. G_SOURCE_REMOVE then makes the main loop drop its own reference.
@@ -278,18 +316,18 @@
 static bool subscribe_outputs(ScreenWatch *watch)
 {
     std::string error, reply;
+    const Deadline deadline = exchange_deadline();
     const int fd = connect_ipc(watch->sway_socket, &error);
     if (fd < 0)
         return false;
     uint32_t type = 0;
-    if (!send_message(fd, kSubscribe, "[\"output\"]") || !read_message(fd, &type, &reply, &error)
-        || type != kSubscribe || !succeeded(reply)) {
+    if (!send_message(fd, deadline, kSubscribe, "[\"output\"]")
+        || !read_message(fd, deadline, &type, &reply, &error) || type != kSubscribe || !succeeded(reply)) {
         close(fd);
         return false;
     }
-    // A zero limit means none: this connection may stay silent for hours between events.
-    const timeval none = {0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    // This connection may stay silent for hours between events; sway_event sets a deadline only
+    // when one arrives.
     watch->sway_fd = fd;
     // The source does not own the descriptor, so whoever drops the source also closes fd. The
     // reference kept in sway_events is ours, apart from the one the context takes on attaching.
